The journey scripts can start windows, work their controls and change files, but they cannot state where a key stands partway through. So a row whose question is cancelled never says that the player's choice is still in the list, and the row that ends by saving into "empty" never says which command key 1 has there.

Let a script line of the form "expect <window or folder> <key> <position>" check this at that point. Use it in the rows about cancelled questions, two windows and saves into "empty", and cover restarting after a save, windows on two folders, and replacing a menu that appeared.

The scripts in `journeys_data` act and then leave the judging to others. A line either belongs to the world or names a window and an action, and the loop in `journeys` handles exactly those two forms. After the branch for "world", the loop reads `words[1]` as an action and compares it with "start". No form simply asks where a key stands at that moment.

The gap shows first in the row where the question is answered with Escape and then with Cancel. Its steps are a start, "A choose 1 12", a rewrite by the world and two presses of OK. Its expected texts are the same question twice, and its last value is -1. The repeated question shows that the matter was not settled. It does not show that key 1 is still at 12 in the window, which is what a player who cancels cares about most.

The row answered with Enter and the close box has the same shape and the same gap. A window that emptied its lists, or quietly loaded the other program's menu, could still ask the same question twice. `MenuOnDiskQuestion.h` promises that Escape, the close box and Enter at first cancel, and that nothing is changed then. These two rows are the natural place to hold the window to that promise, for the lists as well as for the file.

The clearest gap is the row that chooses a wrong folder and then "empty". Its own comment says that the texts are not compared, and its expected list is indeed an empty `QStringList`. The value at its end is `advance`, although the script chose position 12, so that value probably concerns the menu in "game" and not the one just written. If OK used up both answers and then saved nothing, the row would have little to object to.

I could add another column holding key 1's final position in "empty". That would help the last row but not the cancelled ones, because their question is about the window and arises between two steps. It would also force a value on every existing row, most of which have nothing to say about "empty". A line in the script can be placed exactly where the claim matters, and rows that do not need it stay as they are.

The form I choose is "expect", then a name, a key and a position. The name is a window's or a folder's, so one form serves both the lists and the disk. "A" and "B" cannot be confused with "game" or "empty", so no further keyword is needed. Positions count as they do for "choose", which means that "A choose 1 12" is confirmed by "expect A 1 12". A key without a command is at 0.

For a window, the position has to come from `ShownChoices`, which the test already uses to read the widgets. For a folder, it comes from `MenuIn` and `ParseRadioMenu`. `MenuChoices` offers `PositionAt` for a `KeySlot`, so both cases end in the same call. The line then goes to `continue`, as the world's branch does, because nothing was clicked and there is no effect of a window to compare.

Three mistakes deserve a clear failure. A name that is neither a window nor a folder is reported as such, and a folder without a menu is reported as having no menu, so that it does not pass for an empty one. The position is compared as text, with `QString::number` on the one found. `toInt` would turn a mistyped position into 0, and 0 is a legitimate expectation, so a typing error could otherwise pass unnoticed.

Take the script "A start game", "A choose 1 12", "world edits game", "A ok : Escape", "expect A 1 12". Under the present loop the last line would be taken for a window named "expect" with the action "A", which no script can mean. With the new branch, `windows` contains "A", the list of key 1 is read, and 12 is compared with "12". Had the window dropped the choice and gone back to the menu it read at its start, the position would be 1 and the failure would quote the line and say that key 1 is at 1.

The row with the wrong folder gives the other example. Today its steps end at "A ok : wrong, empty". With "expect empty 1 12" after it, the menu in "empty" must exist and must give 12 for key 1. A missing menu fails at `has_value`, and a menu with another command fails at the comparison. The row can go on leaving the texts out, because the outcome of the save is now stated directly.

The row with two windows on one folder gains the most from looking partway. After Cancel, B must still have key 1 at 1, as it read it before A saved, and its own choice of 12 for key 2. After Load, key 1 in B must be at 12. At the end key 2 in "game" must be at 12 too, since the row's comment speaks of B's own choice for key 2 while the script never looks at it.

Three new journeys become worth writing. In the first, a window saves position 12 and is started again. The new window has to show 12, and its OK should save without a question. In the second, A works on "game" and B on "empty", and B's save must change neither A's list nor A's right to save unasked. In the third, a menu appears in "empty" after the window looked there, and the player answers Replace. The menu there must then have the window's 12.

The row in which the game disappears from a folder and OK goes into "empty" also gets a line. Its comment says that the lists are saved there at once, and those lists came from the menu in "game", whose key 1 is at 1. "expect empty 1 1" states that outright. I keep to positions 1 and 12 throughout, because the rows already use them as `advance` and `grenade`. I expect no position of a hand-edited menu, because the reader probably does not recognise every such form.

Two comments have to follow. The one at the top of the file divides script lines into those that change files and those that start or work a window, which would no longer be complete. It also says that the menus are compared after the line, which holds for a window's step and not for a check. The description above `journeys_data` needs the new form, its counting and the rule about a folder without a menu. The program itself needs no change, and the existing rows keep their present expected texts and final values.

@@ -1,9 +1,10 @@
 /*
  * Plays whole sessions with one or two main windows from short scripts, and checks after each
- * action that menus on disk changed only in ways the player could expect. A script line either
- * changes files, as another program would, or starts a window or works one of its controls, while
- * a Responder created just before it answers the dialogs that open. The menus are read before the
- * line and compared after it with what the window shows, what it showed earlier and which bytes
+ * action that menus on disk changed only in ways the player could expect. A script line changes
+ * files, as another program would, starts a window or works one of its controls, or only checks
+ * where a key stands in a window's lists or in a folder's menu. A Responder created just before
+ * the line answers the dialogs that open. The menus are read before the line and, when a window
+ * acted, compared after it with what the window shows, what it showed earlier and which bytes
  * the program would write itself. A second test sends menus in unusual forms through one start and
  * one OK. Settings and home folder are temporary, shared by the rows and emptied before each one.
  */
@@ -317,6 +318,11 @@
 // for the list of found folders; "Replace", "Load", "Cancel", "Escape", "Return"
 // or "Close" (its close box) for the question; a world's step, taken while the
 // next dialog is up.
+//
+// A check changes nothing: "expect <window or folder> <key> <position>". For a
+// window it looks at the list of that key, for a folder at the menu on disk
+// there. Positions count as for "choose", and 0 stands for no command. A folder
+// without a menu fails the check, whatever the position.
 //
 // The folders: "game" holds the game and a menu; "empty" the game and no menu;
 // "wrong" no game; "here" (the working directory) no game. "found" lists the
@@ -360,18 +366,18 @@
         << QStringList() << QString() << QStringList{"A start plain", "A choose 1 12", "A ok"}
         << QStringList{"message: Radio Menu is now changed"} << grenade;
     // Neither Escape nor Cancel settles the matter, so the second OK has to ask the same question
-    // again.
+    // again. The player's choice has to be in the list after both of them.
     QTest::newRow("folder named, another program rewrites the menu, OK, Escape")
         << QStringList() << QString()
-        << QStringList{"A start game", "A choose 1 12", "world edits game", "A ok : Escape",
-                       "A ok : Cancel"}
+        << QStringList{"A start game",  "A choose 1 12", "world edits game", "A ok : Escape",
+                       "expect A 1 12", "A ok : Cancel", "expect A 1 12"}
         << QStringList{changed.arg("game"), changed.arg("game")} << -1;
     // Enter presses the default button of the question. The second question shows that it did not
-    // replace the menu, so a hasty Enter loses nothing.
+    // replace the menu, and the list that it did not load it, so a hasty Enter loses nothing.
     QTest::newRow("folder named, another program rewrites the menu, OK, Enter, the close box")
         << QStringList() << QString()
-        << QStringList{"A start game", "A choose 1 12", "world edits game", "A ok : Return",
-                       "A ok : Close"}
+        << QStringList{"A start game",  "A choose 1 12", "world edits game", "A ok : Return",
+                       "expect A 1 12", "A ok : Close",  "expect A 1 12"}
         << QStringList{changed.arg("game"), changed.arg("game")} << -1;
     QTest::newRow("folder named, another program rewrites the menu, OK, Load, OK")
         << QStringList() << QString()
@@ -385,11 +391,16 @@
         << QStringList{changed.arg("game"), saved.arg("game") + kept} << grenade;
     // Window B read the menu before A saved it. Load brings A's choice for key 1 into B, so key 1
     // is still at 12 after B has saved its own choice for key 2. No copy is mentioned, because the
-    // program wrote the menu being replaced.
+    // program wrote the menu being replaced. Until Load, B shows what it read and its own choice.
     QTest::newRow("two windows on one folder: the second is asked, not silently saved")
         << QStringList() << QString()
-        << QStringList{"A start game",  "B start game", "A choose 1 12", "A ok", "B choose 2 12",
-                       "B ok : Cancel", "B ok : Load",  "B choose 2 12", "B ok"}
+        << QStringList{"A start game",  "B start game",
+                       "A choose 1 12", "A ok",
+                       "B choose 2 12", "B ok : Cancel",
+                       "expect B 1 1",  "expect B 2 12",
+                       "B ok : Load",   "expect B 1 12",
+                       "B choose 2 12", "B ok",
+                       "expect game 2 12"}
         << QStringList{saved.arg("game"), changed.arg("game"), changed.arg("game"),
                        saved.arg("game")}
         << grenade;
@@ -432,10 +443,12 @@
                        saved.arg("game")}
         << advance;
     // The wrong folder is refused and the chooser opens again for the second answer. The texts are
-    // not compared here, but both answers have to be used up.
+    // not compared here, but both answers have to be used up, and the choice has to be in the menu
+    // written into the second folder.
     QTest::newRow("find-game with none, Cancel, OK, a wrong folder, then one without a menu")
         << QStringList() << QString()
-        << QStringList{"A start find : cancel", "A choose 1 12", "A ok : wrong, empty"}
+        << QStringList{"A start find : cancel", "A choose 1 12", "A ok : wrong, empty",
+                       "expect empty 1 12"}
         << QStringList() << advance;
     QTest::newRow("find-game with none, Cancel, OK, Cancel again")
         << QStringList() << QString()
@@ -547,11 +560,34 @@
         << QStringList{"A start find : cancel", "A choose 1 12",
                        "A ok : game, world edits game, Replace, Cancel"}
         << QStringList{"chooser", "chooser", there.arg("game"), changed.arg("game")} << -1;
+    // The second window reads what the first one saved. It shows that menu, so its OK has nothing
+    // to ask.
+    QTest::newRow("a choice saved, the window started again: the list shows it, OK asks nothing")
+        << QStringList() << QString()
+        << QStringList{"A start game", "A choose 1 12", "A ok",
+                       "A start game", "expect A 1 12", "A ok"}
+        << QStringList{saved.arg("game"), saved.arg("game")} << grenade;
+    // B's save is no change to the menu A has read, so A keeps its lists and saves unasked, and
+    // A's save leaves B's menu as it is.
+    QTest::newRow("two windows on two folders: a save in one leaves the other alone")
+        << QStringList() << QString()
+        << QStringList{"A start game", "B start find : empty", "B choose 1 12",
+                       "B ok",         "expect empty 1 12",    "expect A 1 1",
+                       "A ok",         "expect empty 1 12"}
+        << QStringList{"chooser", saved.arg("empty"), saved.arg("game")} << advance;
+    // The menu that appeared has key 1 at "Advance!" until the player agrees to replace it. The
+    // texts are left out here, the menu in "empty" tells what became of the answer.
+    QTest::newRow("a menu appears in a folder that had none, OK, Escape, OK, Replace")
+        << QStringList() << QString()
+        << QStringList{"A start find : empty", "A choose 1 12", "world installs empty",
+                       "A ok : Escape",        "expect A 1 12", "expect empty 1 1",
+                       "A ok : Replace",       "expect A 1 12", "expect empty 1 12"}
+        << QStringList() << advance;
     // OK finds that the game is gone and asks for another folder. The new one has no menu that
     // could be lost, so the lists are saved there at once.
     QTest::newRow("the game gone from a folder whose menu was shown, OK into one without a menu")
         << QStringList() << QStringLiteral("game")
-        << QStringList{"A start find", "world uninstalls game", "A ok : empty"}
+        << QStringList{"A start find", "world uninstalls game", "A ok : empty", "expect empty 1 1"}
         << QStringList{lost, saved.arg("empty")} << advance;
     // The lists still show the menu of the lost folder, but the player changed nothing in them. So
     // the new folder's menu is loaded unasked, as on a start without a folder.
@@ -678,6 +714,27 @@
         const QString who = words[0];
         if (who == QLatin1String("world")) {
             worldActs(words);
+            continue;
+        }
+        // Only looks at a list or a menu. No window acted, so the checks below have nothing to
+        // compare.
+        if (who == QLatin1String("expect")) {
+            const QString &name = words[1];
+            const KeySlot slot(words[2].toInt());
+            int position = 0;
+            if (const auto window = windows.find(name); window != windows.end()) {
+                position = ShownChoices(*window->second).PositionAt(slot);
+            } else {
+                QVERIFY2(folders.contains(name), qPrintable(line + ": no such window or folder"));
+                const std::optional<std::string> menu = MenuIn(folders[name]);
+                // A missing menu must not pass for one without commands.
+                QVERIFY2(menu.has_value(), qPrintable(line + ": no menu there"));
+                position = ParseRadioMenu(*menu).PositionAt(slot);
+            }
+            // Compared as text, because toInt() would turn a mistyped position into 0, which
+            // stands for no command.
+            QVERIFY2(QString::number(position) == words[3],
+                     qPrintable(QStringLiteral("%1: the key is at %2").arg(line).arg(position)));
             continue;
         }
         const QString action = words[1];
